The remix UI tests cover only half of each way in from the home screen. "Open picture..." is tried with a picture that has no settings but not with one that carries a recipe. A drop is tried with a recipe but not with a plain picture. Closing the photo picker without a choice is not tried at all. Please cover these three cases, so that a break in one way of opening pictures cannot hide behind the other: the result should be the same for a drop and a choice, and a cancelled picker should change nothing.

The opening comment of these tests says that "Open picture..." goes through the photo picker, and it stops there. It does not say what should follow when the chosen file carries a recipe, or when no file is chosen. The tests have the same gap. The picker is used in one place, where plain.jpg is chosen and becomes the input image.

Pasting aside, a user has two ways in from the home screen, a drop and the picker, and a picture has two outcomes, with a recipe or without one. That makes four combinations. Today the dropped recipe and the chosen plain picture are covered, and the other two are not. The declaration of Remix says that a file dropped or chosen is read for its recipe in the same way, so both missing combinations have a defined result that I can expect without guessing.

The gap matters because the two ways in start from different code. A drop arrives as drag events sent to the window, while a choice arrives through PhotoPickerDialog and its finish(). They probably meet in Remix::open, but the wiring before that point is separate. If the picker's callback one day treated its file only as an input image, the present test with plain.jpg would still pass, because that is exactly what it expects of a plain picture.

The third missing case is the cancelled picker. PhotoPicker promises that a cancelled picker closes without calling its callback, and PhotoPickerDialog has cancel() for this. A user who opens the dialog by mistake and closes it should find the home screen and the settings as they were. This is cheap to check, and it is the only case here in which doing nothing is the correct result.

I considered putting a column for the way in into the table of dropped pictures and looping over everything. I decide against it, because that test's name speaks of a dropped picture, and its loop would then open the file dialog between its other steps. Separate tests with a fresh window each say in their name what broke, and no window has to open the dialog twice. The price is a few repeated expectations, which I accept.

What should not be repeated is the handling of the dialog. The present lines tap openPictureButton, wait for openedPhotoDialog, call finish() with the file's URL and then invoke close on the dialog. I move that sequence into a fixture helper, choose(), which returns false when the dialog did not open, so that the caller can assert on it. The opening half becomes openPicker(), because the cancelled case needs the dialog but must not finish it. The order of finish() before close stays as it is. Closing first could probably be taken for a cancel, and the choice would then be lost.

The plain picture is also needed twice, so plainPicture() writes it with the same save call to plain.jpg in the app's data folder. It returns an empty path when the save fails, which is also how the existing file() helper reports a failure. The present assertion that the save succeeded must not disappear, so both callers assert that the path is not empty before they use it. Without that, a failed write would only surface later, as an advanced page that never comes.

For the chosen recipe, take engine.png carrying engineRecipe, with num_inference_steps set to 15 beforehand. Under the present lines this file is never passed to finish(), so nothing is checked. Under the new lines the advanced screen has to come up, its notice has to start with "Read: prompt, negative prompt, steps", and the model has to hold 28 steps, seed 1234567 and the 3:2 crop size. Starting from 15 matters, because it shows that the 28 comes from the picture and not from earlier work. The test also expects that imageInput is still empty while useAsInputButton is shown, since a picture with a recipe is offered as the input and not taken.

For the dropped plain picture, take plain.jpg with the prompt set to "kept" and 15 steps. The notice has to read "plain.jpg had no settings to read: it is the input image.", which is the text the picker route already expects for the same file. The input image has to measure 300 by 200, the offer button has to be absent, and the prompt and steps have to remain "kept" and 15. Exact equality on the notice is justified here, because the message is already pinned for the other way in.

The cancelled case needs some care, since an absence is easy to assert too early. Right after cancel() I check that Remix::shared().reading() is false, because a file wrongly passed on would probably start a read at that moment. Then I close the dialog, wait until the window is still, and check that homePage is there and advancedPage is not, and that prompt, steps and imageInput are untouched. I leave the notice text out, because Remix::shared() belongs to the whole process and an earlier test might leave something in it.

The file dialog remembers the folder of the last picture chosen, and each test has its own temporary folder, so a later test may open the dialog with a start folder that no longer exists. None of the tests navigates in the dialog, as the file goes straight to finish(), so the folder should make no difference. It still has to be checked that the dialog opens quietly in that situation.

No product code changes, and no existing expectation is loosened. The test that uses the picker today keeps its check that the picture was saved and its check that the dialog opened, the latter now through the result of choose(). The only other text to update is the opening comment, which should say that a chosen file is treated like a dropped one and that choosing none changes nothing.

@@ -2,7 +2,8 @@
 // recipe, a PNG with an engine's "parameters" text) opens the advanced screen with what it
 // names, which can also take the picture as the input image; a picture without a recipe becomes
 // the input image with a message; a file that is no picture changes nothing; "Open picture..."
-// goes through the photo picker; a recipe pasted into the prompt asks before it applies.
+// goes through the photo picker, does the same with the file chosen there and changes nothing
+// when none is chosen; a recipe pasted into the prompt asks before it applies.
 #include "crop.h"
 #include "localserviceapp.h"
 #include "modelmanager.h"
@@ -53,6 +54,12 @@
         const QString path = app.data.filePath(name);
         QFile out(path);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? path : QString();
+    }
+    // A picture file that carries no recipe; empty when it could not be written.
+    QString plainPicture()
+    {
+        const QString path = app.data.filePath("plain.jpg");
+        return picture().save(path, "JPEG") ? path : QString();
     }
     // A file dragged from another application and dropped at the middle of the window.
     void drop(const QString &path)
@@ -67,6 +74,21 @@
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &dropped);
         delete data;
+    }
+    // Taps "Open picture..."; the photo picker's dialog, or null when it did not open.
+    QObject *openPicker()
+    {
+        return tapWhenShown(window, "openPictureButton") ? openedPhotoDialog(window) : nullptr;
+    }
+    // A file chosen with "Open picture..."; false when the dialog did not open.
+    bool choose(const QString &path)
+    {
+        QObject *dialog = openPicker();
+        if (!dialog)
+            return false;
+        PhotoPickerDialog::shared()->finish(QUrl::fromLocalFile(path));
+        QMetaObject::invokeMethod(dialog, "close");
+        return true;
     }
     QString noticeShown()
     {
@@ -137,6 +159,25 @@
     }
 }
 
+TEST_F(RemixUi, AChosenPictureOpensTheAdvancedScreenWithItsRecipe)
+{
+    ModelManager::shared()._model->num_inference_steps = 15;
+
+    // WHEN a picture with a recipe is chosen with "Open picture..."
+    ASSERT_TRUE(choose(file("engine.png", PictureText::png(picture(), engineRecipe))));
+
+    // THEN the advanced screen shows the recipe's settings, as for a dropped picture
+    ASSERT_TRUE(onAdvancedPage());
+    EXPECT_TRUE(noticeShown().startsWith("Read: prompt, negative prompt, steps")) << noticeShown().toStdString();
+    const ModelPtr model = ModelManager::shared()._model;
+    EXPECT_EQ(model->num_inference_steps, 28);
+    EXPECT_EQ(model->seed, 1234567);
+    EXPECT_EQ(model->size, Crops::cropSize(Crop::m3_2));
+    // The picture is offered as the input image, not taken
+    EXPECT_FALSE(model->imageInput);
+    EXPECT_TRUE(shownItem(window, "useAsInputButton"));
+}
+
 TEST_F(RemixUi, APictureWithoutRecipeBecomesTheInputAndOtherFilesChangeNothing)
 {
     ModelManager::shared()._model->prompt = QStringLiteral("kept");
@@ -152,13 +193,9 @@
     EXPECT_FALSE(ModelManager::shared()._model->imageInput);
 
     // A picture without settings, chosen with "Open picture...": the input image, with a message
-    ASSERT_TRUE(tapWhenShown(window, "openPictureButton"));
-    QObject *dialog = openedPhotoDialog(window);
-    ASSERT_TRUE(dialog);
-    const QString plain = app.data.filePath("plain.jpg");
-    ASSERT_TRUE(picture().save(plain, "JPEG"));
-    PhotoPickerDialog::shared()->finish(QUrl::fromLocalFile(plain));
-    QMetaObject::invokeMethod(dialog, "close");
+    const QString plain = plainPicture();
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(choose(plain));
 
     ASSERT_TRUE(onAdvancedPage());
     EXPECT_EQ(noticeShown(), "plain.jpg had no settings to read: it is the input image.");
@@ -168,6 +205,42 @@
     EXPECT_EQ(model->imageInput->image().size(), QSize(300, 200));
     EXPECT_EQ(model->prompt, "kept");
     EXPECT_EQ(model->num_inference_steps, 15);
+}
+
+TEST_F(RemixUi, ADroppedPictureWithoutRecipeBecomesTheInput)
+{
+    ModelManager::shared()._model->prompt = QStringLiteral("kept");
+    ModelManager::shared()._model->num_inference_steps = 15;
+    const QString plain = plainPicture();
+    ASSERT_FALSE(plain.isEmpty());
+    drop(plain);
+
+    ASSERT_TRUE(onAdvancedPage());
+    EXPECT_EQ(noticeShown(), "plain.jpg had no settings to read: it is the input image.");
+    EXPECT_FALSE(find(window, "useAsInputButton"));
+    const ModelPtr model = ModelManager::shared()._model;
+    ASSERT_TRUE(model->imageInput);
+    EXPECT_EQ(model->imageInput->image().size(), QSize(300, 200));
+    EXPECT_EQ(model->prompt, "kept");
+    EXPECT_EQ(model->num_inference_steps, 15);
+}
+
+TEST_F(RemixUi, ACancelledPickerChangesNothing)
+{
+    ModelManager::shared()._model->prompt = QStringLiteral("kept");
+    ModelManager::shared()._model->num_inference_steps = 15;
+    QObject *dialog = openPicker();
+    ASSERT_TRUE(dialog);
+    PhotoPickerDialog::shared()->cancel();
+    EXPECT_FALSE(Remix::shared().reading());
+    QMetaObject::invokeMethod(dialog, "close");
+
+    ASSERT_TRUE(waitForStill(window));
+    EXPECT_TRUE(find(window, "homePage"));
+    EXPECT_FALSE(find(window, "advancedPage"));
+    EXPECT_EQ(ModelManager::shared()._model->prompt, "kept");
+    EXPECT_EQ(ModelManager::shared()._model->num_inference_steps, 15);
+    EXPECT_FALSE(ModelManager::shared()._model->imageInput);
 }
 
 TEST_F(RemixUi, APastedRecipeAsksBeforeItApplies)
